When the operator deletes a record, the confirmation only says that deletion cannot be undone. It does not say which record goes. After 新建 the old line stays selected in the result list while the sheet is a new one, so it is easy to confirm the wrong deletion. The question should name the record and say when the sheet shows something else or holds unsaved changes to that record. The question whether to store a record again that another workstation deleted should likewise name it and its unsaved changes. The existing question texts must stay as they are.

The delete path takes the selected line of the result list, asks `kDeleteQuestion`, and removes the record whose key that line carries. The question is a fixed sentence: deletion cannot be undone, is the operator sure. Nothing in it depends on the line, so confirming is only safe if the operator already knows which line is selected.

That assumption fails in an ordinary sequence. `newRecord()` clears the finding boxes with name, sex and age, puts a fresh key on the sheet and moves the focus to the name box, but it does not touch the selection. From then on the sheet is a new one while the list still points at the previous examinee. An operator who wants to discard the new sheet and chooses 删除 is asked about "该记录", which reads as the sheet in front of them, and a yes removes the previous examinee's record.

One remedy would be to drop the selection in `newRecord()`. I decide against it, because other parts of the program read `selectedLine()`, printing among them, and a selection that vanishes is a much wider change than a clearer question. I only leave a comment there, since that is where the sheet and the selected line part company.

`MessageBox::askYesNo` already has an overload with a line of detail below the question, and the save path uses it for a record changed elsewhere. So the new information goes into the detail, and `kDeleteQuestion` keeps its wording. Anything that recognises the box by its text continues to do so.

The first detail line names the record. If the saver's `stored()` record carries the selected key, I describe it fully: name and date in the form the list uses, then sex, age and address where they are filled in. Two people of one name examined on one day have the same line in the list, and these particulars are what tells them apart. Otherwise I fall back on `results()->textAt(k)`, the text of the line itself.

I considered reading the record from the database for the question, which would always give the full particulars. But an extra read before the question changes how a lost connection behaves: the read would fail first, and the removal would then run on a fresh connection instead of reporting the failure as it does now. The price is that the description is the record as this desk last loaded or saved it, which is enough to recognise a person by.

The second line concerns the sheet. I use the saver's own rule for what a sheet is: it belongs to the stored record when it carries that record's key, and otherwise it is new. If it is the record being deleted, the line lists the boxes with unsaved changes, or is left out when there are none. If it is another stored record, the line names that one. If it is a new sheet, the line says so and adds the person when a name has been typed.

Take 张三, examined 2024-06-01, 男, 45, loaded and unchanged. Today the box shows the bare question. With the new lines the detail reads 要删除的记录：张三[2024-06-01]，性别：男，年龄：45, provided the operator names of those boxes are 性别 and 年龄, and no second line appears because nothing is unsaved. If the operator has typed into 收缩压, a second line says 表格上未保存的改动：收缩压.

Now let the operator press 新建, type 李四 as the name, and choose 删除 with 张三 still selected. Today the question is the same bare sentence as before. With the new lines the first line still names 张三[2024-06-01], and the second begins with 注意, says that the sheet is an unsaved new one and not the record to be deleted, and ends with 李四 and the date on the sheet.

Finding unsaved changes needs care with the date. A save puts the result of `dateForSaving` into the record, not into the box, so a sheet saved with "2024.06.01" may keep showing that while the stored text is "2024-06-01". A plain comparison would report the date as unsaved right after saving. I therefore normalise the sheet's date when it differs from the stored one, and pass the sheet through `RecordStore::asStored` before comparing. An old stored date that is merely shown again stays equal to itself and is not reported.

There is also a state in which the sheet's texts are not typing at all: while an earlier version is shown read-only. `m_boxPalettes` is filled for exactly that time, so I leave out the second line unless it is empty. Otherwise the differences between two versions would be presented as the operator's unsaved work.

I also take the key once, before the question, and remove that key afterwards. At present `keyOfLine(k)` is evaluated after the answer. I see no concrete way for the list to change while the box is open, but now that the question names a record, the removal should act on that same one by construction.

The save path's question about a record deleted elsewhere has the same gap: it asks whether to store the record again without any detail. The same helpers serve it, giving the record and the boxes changed on this sheet, which shows the operator whether there is anything worth storing again. The question about a record changed elsewhere already lists the other desk's changes, so its detail stays as it is; only its limit of 5 box names becomes a constant shared with the new lines.

Tests can use the answer mode of `MessageBox`, which records the detail of each box. They should pin down the loaded and unchanged record, the same record with one box typed in, the new sheet with a name and without one, a date saved with dots that is not reported, and the question about storing again. Each should also check that the question text is unchanged. Since the detail now carries operators' text, it still has to be checked that the box displays it as plain text.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace brenvoll {
 
@@ -21,6 +24,80 @@
 const QString kDeleteQuestion = QStringLiteral("删除记录后将无法恢复，确定要删除该记录吗？");
 const QString kLoadMessage = QStringLiteral("无法读取记录：");
 const QString kKeyMessage = QStringLiteral("无法生成记录编号：");
+// The lines of detail below the questions of delete and save.
+const QString kDeletedLine = QStringLiteral("要删除的记录：");
+const QString kStoredAgainLine = QStringLiteral("要重新保存的记录：");
+const QString kOtherRecordLine = QStringLiteral("注意：表格上是另一份记录：");
+const QString kNewSheetLine = QStringLiteral("注意：表格上是一张尚未保存的新表格，不是要删除的记录");
+const QString kTypedLine = QStringLiteral("表格上未保存的改动：");
+// The most boxes a question names before it only counts them.
+constexpr int kMostCaptions = 5;
+
+// The record as the result list names it, 姓名[日期], then sex, age and
+// address where filled in: people of one name and day share their list line.
+QString recordLine(const ExamRecord& record)
+{
+    QString line = record[Field::Name].trimmed() + QLatin1Char('[') + record.date() + QLatin1Char(']');
+    for (const Field field : {Field::Sex, Field::Age, Field::Address}) {
+        const QString text = record[field].trimmed();
+        if (!text.isEmpty()) {
+            line += QStringLiteral("，") + FieldMap::box(field).operatorName + QStringLiteral("：") + text;
+        }
+    }
+    return line;
+}
+
+// Whether a save of `sheet` would update `stored`; any other sheet is new.
+bool isSheetOf(const std::optional<ExamRecord>& stored, const ExamRecord& sheet)
+{
+    return stored && stored->key() == sheet.key();
+}
+
+// The boxes whose stored texts a save of `sheet` would change. The date box
+// may still show "2016.01.03" after a save stored "2016-01-03": that is no
+// change.
+QList<Field> unsavedFields(const ExamRecord& stored, ExamRecord sheet)
+{
+    const auto date = dateForSaving(sheet.date());
+    if (date && sheet.date() != stored.date()) {
+        sheet[Field::ExamDate] = *date;
+    }
+    return RecordHistory::differences(stored, RecordStore::asStored(sheet));
+}
+
+// The unsaved changes of the sheet to its stored record; empty when there
+// are none, and for a new sheet.
+QString typingLine(const std::optional<ExamRecord>& stored, const ExamRecord& sheet)
+{
+    if (!isSheetOf(stored, sheet)) {
+        return {};
+    }
+    const QList<Field> typed = unsavedFields(*stored, sheet);
+    return typed.isEmpty() ? QString() : kTypedLine + RecordHistory::captionList(typed, kMostCaptions);
+}
+
+// What the operator should know of the sheet before the record `key` is
+// deleted: that it shows something else, or what is unsaved on it. Empty
+// when it shows that record as stored.
+QString sheetLine(const QString& key, const std::optional<ExamRecord>& stored, const ExamRecord& sheet)
+{
+    if (!isSheetOf(stored, sheet)) {
+        return sheet[Field::Name].trimmed().isEmpty()
+                   ? kNewSheetLine
+                   : kNewSheetLine + QStringLiteral("：") + recordLine(sheet);
+    }
+    if (sheet.key() != key) {
+        return kOtherRecordLine + recordLine(*stored);
+    }
+    return typingLine(stored, sheet);
+}
+
+// The detail of a question: its lines without the empty ones.
+QString detailOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::search()
@@ -165,9 +242,15 @@
     }
     ExamRecord record = m_sheet->record();
     record[Field::ExamDate] = *date;
-    const RecordSaver::Outcome outcome = m_saver.save(record, [this](RecordSaver::Question question) {
+    const RecordSaver::Outcome outcome = m_saver.save(record, [this, &record](RecordSaver::Question question) {
         if (question == RecordSaver::Question::DeletedElsewhere) {
-            return MessageBox::askYesNo(this, QStringLiteral("此记录已被其他工作站删除。是否重新保存？"));
+            // Without unsaved changes there may be no reason to store it again.
+            const QStringList lines = {
+                kStoredAgainLine + recordLine(record),
+                typingLine(m_saver.stored(), record),
+            };
+            return MessageBox::askYesNo(this, QStringLiteral("此记录已被其他工作站删除。是否重新保存？"),
+                                        detailOf(lines));
         }
         // Either answer loses no text: yes keeps the other desk's record as
         // a version, no keeps this sheet unsaved.
@@ -175,7 +258,7 @@
         return MessageBox::askYesNo(this, QStringLiteral("此记录已被其他工作站修改。是否覆盖？"),
                                     changed.isEmpty() ? QString()
                                                       : QStringLiteral("其他工作站改动了：") +
-                                                            RecordHistory::captionList(changed, 5));
+                                                            RecordHistory::captionList(changed, kMostCaptions));
     });
     switch (outcome.status) {
     case RecordSaver::Status::Saved:
@@ -239,6 +322,8 @@
             box(def.field)->clear();
         }
     }
+    // The result list keeps its selection, so from here on the selected line
+    // is not the sheet's record: deleteRecord() says so when it asks.
     putFreshKey();
     box(Field::Name)->setFocus(Qt::OtherFocusReason);
 }
@@ -271,11 +356,26 @@
     if (k < 0) {
         return;
     }
-    if (!MessageBox::askYesNo(this, kDeleteQuestion)) {
-        return;
-    }
-    QString error;
-    if (!RecordStore::remove(keyOfLine(k), &error)) {
+    // The question names the selected record, and that very record is removed.
+    // It is described from what this desk holds: a read here could fail, and
+    // the removal is to report a lost connection.
+    const QString key = keyOfLine(k);
+    const std::optional<ExamRecord>& stored = m_saver.stored();
+    QStringList lines;
+    if (stored && stored->key() == key) {
+        lines << kDeletedLine + recordLine(*stored);
+    } else {
+        lines << kDeletedLine + results()->textAt(k);
+    }
+    // Texts shown read-only (showReadOnly) are nobody's typing.
+    if (m_boxPalettes.isEmpty()) {
+        lines << sheetLine(key, stored, m_sheet->record());
+    }
+    if (!MessageBox::askYesNo(this, kDeleteQuestion, detailOf(lines))) {
+        return;
+    }
+    QString error;
+    if (!RecordStore::remove(key, &error)) {
         keepTypingWhenServerLost();
         MessageBox::warning(this, QStringLiteral("记录没有删除：") + error);
         return;
